EncodeBmp writes an Indexed8 raster's palette exactly as it stands, even when it does not fit the pixels. With an empty palette, the header announces 0 colours, which BMP readers take to mean a full table of 256, although no table follows. A palette shorter than the highest index in use leaves pixels without a colour, and one longer than 256 announces more entries than 8-bit pixels can name. The encoder should write a colour table that fits the pixels in these cases, with missing colours black. Rasters whose palettes already fit must encode to the same bytes.

For an Indexed8 raster, EncodeBmp takes paletteEntries straight from raster.palette().size(). That one number decides pixelsAt, the colour count stored at byte 46 and the length of the palette loop. Nothing compares it with the pixels, so the file is only as sound as the palette that happens to be attached. Raster hands out its palette as a plain mutable vector, which means that nothing in the type ties the palette's size to the indices in the scan lines.

The empty palette is the worst case, because of a rule in the BMP format: for an 8-bit image, a colour count of 0 does not mean that there are no colours, but that the full 256 entries are present. Take a 3 x 2 raster with every pixel 0 and no palette. The stride is 4, so imageSize is 8, pixelsAt is 54 and the whole file is 62 bytes. A reader that follows the format expects 1024 bytes of colour table from byte 54, which is far past the end of the file. The strict reader behind DecodeBmp probably refuses such a file as invalid, so the program writes something that it cannot read back.

A short palette is less dramatic but still wrong. Take a 3 x 1 raster with pixels 0, 1 and 5 and a palette of white and red. The count at byte 46 is 2, pixelsAt is 62, and the third pixel names an entry that does not exist. Readers are free to differ on that: some paint it black, and others reject the file. At the other end, a palette of 300 colours gives a count of 300 and puts the pixels at 1254, although a one-byte pixel can never name an entry above 255.

I want one rule that covers all three cases: the table is the palette, extended until it covers the highest index that the pixels name, and never longer than 256 entries. A small helper, colorTableOf, returns that table, and EncodeBmp derives its count, its offset and its entries from the result. Since all three come from the same vector, they cannot disagree. For Bgr24 the helper returns an empty table, so pixelsAt stays 54 and the count stays 0, which is correct for 24-bit pixels.

With this rule, the 3 x 2 raster without a palette gets a table of one black entry. Its pixelsAt becomes 58, the count becomes 1 and the file is 66 bytes. The raster with pixels 0, 1 and 5 gets six entries: white, red and four black ones. Its pixels then start at 78 instead of 62. The palette of 300 is cut to its first 256 entries, which puts the pixels at 1078. No colour that a pixel can use is lost by that cut.

Black is the natural filler. A default PaletteColor is already 0, 0, 0, so resize produces it without further code. It is also what the lenient DIB reader is documented to do with a short colour table inside a metafile. Throwing PictureError instead would be simpler, but the documented refusal is for a raster with a side of 0, and a raster with a poor palette still has a meaningful picture in it. Callers that save such a raster today get a file, and turning that into an error would be a harsher change than the fault deserves.

Padding every palette to 256 entries would avoid looking at the pixels, but it would change the bytes of rasters that are already written correctly. The quantised JPEG decode asks for 236 colours, for example, and those files would grow for no benefit. Scanning for the highest index keeps them identical: when the palette already covers every index, resize receives the size that the vector already has.

The scan costs one extra pass over the pixels, and only for an Indexed8 raster whose palette has fewer than 256 entries. It also stops after the first row that contains index 255, because no further row can raise the result. The pass needs no copy of the raster, so the streaming form keeps its low memory use. The helper dereferences the result of std::max_element, which requires at least one pixel in a row. EncodeBmp is documented to refuse a raster with a side of 0, and the helper has to be called after that check.

The local name paletteEntries would be misleading once the number can differ from the palette's size, so I call it tableEntries. The comments that speak of the palette as the thing written need the same correction. Because the vector form only collects what the streaming form emits, it gets the right table without any work of its own.

Tests should pin down the stored count and the pixel offset for the three cases: 1 and 58 for the empty palette, 6 and 78 for the short one, and 256 and 1078 for the one with 300 colours. The first two should also go through DecodeBmp and come back with black where the palette had nothing. A last check should encode a raster whose short palette covers all its indices, and confirm that the count at byte 46 is still the palette's own size.

@@ -1,9 +1,10 @@
 /*
  * Turns rasters into BMP bytes and passes BMP bytes to the strict DIB reader. The vector form of
  * EncodeBmp only collects what the streaming form emits. The streaming form calls the sink once
- * with the file header, info header and palette together, then once per row from the bottom row
- * up. Decoding passes the program's pixel cap, so an oversized header is refused before any pixels
- * are allocated.
+ * with the file header, info header and colour table together, then once per row from the bottom
+ * row up. The colour table of an Indexed8 raster is its palette, fitted to the pixels: it covers
+ * every index they name and stops at the last one a byte can name. Decoding passes the program's
+ * pixel cap, so an oversized header is refused before any pixels are allocated.
  */
 #include "imaging/BmpCodec.h"
 
@@ -15,6 +16,39 @@
 #include "imaging/PictureError.h"
 
 namespace pictorant {
+
+namespace {
+
+// The most colours a one-byte pixel can name, and so the longest table an 8-bit file may have.
+constexpr std::size_t kMaxTableEntries = 256;
+
+// One more than the highest index the pixels of an Indexed8 raster name. The raster must not be
+// empty. The search ends early once a row names index 255, as no later row can go higher.
+std::size_t namedEntries(const Raster& raster) {
+    std::size_t named = 0;
+    for (int y = 0; y < raster.height() && named < kMaxTableEntries; ++y) {
+        const std::uint8_t* line = raster.scanLine(y);
+        const std::uint8_t highest = *std::max_element(line, line + raster.bytesPerLine());
+        named = std::max(named, std::size_t(highest) + 1);
+    }
+    return named;
+}
+
+// The colour table to write for a raster that is not empty: none for Bgr24, else the palette. A
+// palette too short for the pixels is continued in black, and one too long loses the colours no
+// pixel can name.
+std::vector<PaletteColor> colorTableOf(const Raster& raster) {
+    if (raster.format() != PixelFormat::Indexed8)
+        return {};
+    std::vector<PaletteColor> table = raster.palette();
+    if (table.size() < kMaxTableEntries)
+        table.resize(std::max(table.size(), namedEntries(raster)));
+    else
+        table.resize(kMaxTableEntries);
+    return table;
+}
+
+} // namespace
 
 Raster DecodeBmp(std::span<const std::uint8_t> data, int* bitCount) {
     return decodeBmpFile(data, MaxPicturePixels(), bitCount);
@@ -44,10 +78,11 @@
     // Rows round up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120+31)/32 = 4 words,
     // 16 bytes.
     const std::size_t stride = ((std::size_t(raster.width()) * std::size_t(bits) + 31) / 32) * 4;
-    const std::size_t paletteEntries = indexed ? raster.palette().size() : 0;
-    // 14-byte file header, 40-byte info header, then four bytes per palette entry; the pixels
-    // follow directly, so pixelsAt is also the offset written at byte 10.
-    const std::size_t pixelsAt = 14 + 40 + 4 * paletteEntries;
+    const std::vector<PaletteColor> table = colorTableOf(raster);
+    const std::size_t tableEntries = table.size();
+    // 14-byte file header, 40-byte info header, then four bytes per colour table entry; the
+    // pixels follow directly, so pixelsAt is also the offset written at byte 10.
+    const std::size_t pixelsAt = 14 + 40 + 4 * tableEntries;
     const std::size_t imageSize = stride * std::size_t(raster.height());
     std::vector<std::uint8_t> head(pixelsAt, 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
@@ -71,10 +106,12 @@
     put16(28, std::uint32_t(bits));
     put32(30, kDibRgb);
     put32(34, std::uint32_t(imageSize));
-    put32(46, std::uint32_t(paletteEntries));
+    // For 8 bits a count of 0 would tell readers that all 256 entries follow; the table of an
+    // Indexed8 raster always has at least one entry, so 0 is written for 24 bits only.
+    put32(46, std::uint32_t(tableEntries));
     // Entries are blue, green, red, with the fourth byte left zero from the vector's construction.
-    for (std::size_t i = 0; i < paletteEntries; ++i) {
-        const PaletteColor& c = raster.palette()[i];
+    for (std::size_t i = 0; i < tableEntries; ++i) {
+        const PaletteColor& c = table[i];
         head[54 + 4 * i] = c.blue;
         head[54 + 4 * i + 1] = c.green;
         head[54 + 4 * i + 2] = c.red;
